The colour cell tests load a stored cell back for one plain colour, and of its swatch size they check the width alone. A system colour, an undefined colour or a default colour could be lost in saved grids without a test failing. Please cover the reading back of these three, of white with its extra byte set, and of the swatch height.

The archive test ends by checking a loaded cell: its text is "12345680", its button flag is kButtonRandom and its swatch is 16 wide. That text belongs to a plain colour with an extra byte of 0x80. However, a colour cell holds one of three kinds of value: a plain colour, a system colour index or no colour at all. The cell's archive record carries the kind in a byte after the four colour bytes. If loading ignored that byte, these checks would still pass, because plain is the kind with value 0.

COLOR_WINDOW shows what such a loss would mean. Its index is 5, so a cell that came back as plain would answer the colour 0x000005, a nearly black red, instead of what GetSysColor(COLOR_WINDOW) returns. No present check notices that. With the new test, IsSystemColor would be false and its check would fail. The swatch height has a smaller gap of the same sort. The stored cell is 16 by 12 and a new cell has a height of 13, so a load that dropped the height would leave 13. The present lines compare cx alone and pass, while the added check of cy expects 12 and fails.

I put the kinds into a test of their own, ArchiveKeepsTheKindOfColour, and do not write out three more byte records. The byte order is already the subject of ArchiveBytes, and repeating the whole layout for each kind would bury the one byte that differs. The cost is that a round trip cannot notice a change made to storing and loading alike, so the new test pins the meaning of the loaded cell and not the bytes of the other kinds. A small helper, StoreAndLoad, keeps the three passes short. It takes the source by non-const reference because Serialize is not a const member.

The order of the cases matters. One target cell is used throughout, so each load has to replace a different kind. The system index replaces the black of a new cell, the undefined value replaces the system index, and the last colour replaces the undefined value. A load that left the old kind in place would therefore show up. The last colour is COLORREF(-1) with its extra byte kept. It is the value most easily mistaken for "no colour", yet the cell has to come back as not empty, with 0xFFFFFFFF as its raw number.

The default colour belongs here too. A new cell's default colour is (COLORREF)-1, so loading a cell that never set one proves nothing: the target holds that number beforehand. I set RGB(7, 8, 9) on the source and expect it from the loaded cell. The expected window colour comes from GetSysColor at run time, so the test does not depend on the machine's colour scheme. For the undefined cell I check IsEmpty and an empty text, which is what a user of the grid notices.

@@ -23,6 +23,13 @@
     CString strText;
     cell.GetText(strText);
     return strText;
+}
+
+// Stores one cell and loads its bytes into the other, whose earlier colour has to give way.
+void StoreAndLoad(CVzGridCellColor& cell, CVzGridCellColor& loaded)
+{
+    const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { cell.Serialize(ar); });
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
 }
 
 // The tables are looked up beside the built binaries, so they have to be in place there before the
@@ -352,6 +359,34 @@
     EXPECT_EQ(_T("12345680"), TextOf(loaded));
     EXPECT_EQ(CVzGridCellColor::kButtonRandom, loaded.GetButtonFlags());
     EXPECT_EQ(16, loaded.GetSwatchSize().cx);
+    EXPECT_EQ(12, loaded.GetSwatchSize().cy);
+}
+
+// The same target is loaded each time, so every kind of colour has to replace another one.
+TEST(VzGridCellColor, ArchiveKeepsTheKindOfColour)
+{
+    CVzGridCellColor cell, loaded;
+    cell.SetSysColor(COLOR_WINDOW);
+    // A new cell has -1 here, so another value is needed to see that it was loaded.
+    cell.SetDefaultColor(RGB(7, 8, 9));
+    StoreAndLoad(cell, loaded);
+    EXPECT_FALSE(loaded.IsEmpty());
+    EXPECT_TRUE(loaded.IsSystemColor());
+    EXPECT_EQ((DWORD)COLOR_WINDOW, loaded.GetColorRaw());
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), loaded.GetColor());
+    EXPECT_EQ(RGB(7, 8, 9), loaded.GetDefaultColor());
+
+    cell.SetColorUndefined();
+    StoreAndLoad(cell, loaded);
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_EQ(_T(""), TextOf(loaded));
+
+    // White with the extra byte 0xFF is a colour and must not come back as none.
+    cell.SetColor(COLORREF(-1), true);
+    StoreAndLoad(cell, loaded);
+    EXPECT_FALSE(loaded.IsEmpty());
+    EXPECT_FALSE(loaded.IsSystemColor());
+    EXPECT_EQ(0xFFFFFFFFu, loaded.GetColorRaw());
 }
 
 } // namespace
